Nom_brut_lisible gives the same text to two different files when one name is valid UTF-8 starting with a byte order mark and the other is the same name without it. The program remembers files by that text, so the mark must show as an escape wherever a UTF-8 name holds it.

Nom_brut_lisible takes the text of a valid UTF-8 name from QString::fromUtf8, and that function silently skips a byte order mark at the start of its input. Utf8_valide does not catch this, because the mark is valid UTF-8. The bytes EF BB BF followed by "FABR.DAT" therefore give "FABR.DAT", exactly what the plain name gives, although a folder can hold both files. A name made of the mark alone even gives an empty text. The readable name is what the program tells and remembers, so two files sharing one text is a real confusion.

The loss happens in the decoding, before the loop looks at any character, so an escape rule alone cannot repair it. I restore the mark when the bytes start with it, then let the loop write U+FEFF as an escape. Restoring it without the escape would make the two strings different, but they would still look identical on screen. The existing \u form with four digits suits it: the first name becomes "\uFEFFFABR.DAT", while the plain one stays "FABR.DAT". A name that literally contains a backslash followed by "uFEFF" stays distinct, since its backslash is doubled.

I leave Nom_brut_decode as it is. The folder listing uses its text to work out what a file is, and a mark kept there would probably stop a file from being recognised that is recognised today. Only the readable name has to tell files apart. A mark further inside a name is already kept by fromUtf8 but shows as nothing, so the same escape applies to it. In a name that is not UTF-8, each character comes from a single byte and cannot reach 0xFEFF, so those names read as before.

One consequence needs accepting: a file with such a name that was already remembered under the text without the mark now has another readable name, so it may be taken as new once. A test should pin down that the marked and plain names give different texts, that the marked one gives "\uFEFFFABR.DAT", that a name starting with two marks shows two escapes, and that Nom_brut_decode still gives "FABR.DAT" for the marked name.

@@ -33,6 +33,15 @@
     QStringDecoder decodeur(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString texte = decodeur.decode(octets);
     return !decodeur.hasError();
+}
+
+// The whole text of a name in valid UTF-8: QString::fromUtf8 drops a byte order mark at the start,
+// which would give two files of a folder the same text. Nom_brut_decode does leave it out: there
+// the text serves to recognise the file, not to tell it from another.
+QString Texte_utf8_entier(const QByteArray& nom) {
+    QString texte = QString::fromUtf8(nom);
+    if (nom.startsWith("\xEF\xBB\xBF")) texte.prepend(QChar(QChar::ByteOrderMark));
+    return texte;
 }
 
 }  // namespace
@@ -77,7 +86,7 @@
     const bool utf8 = Utf8_valide(nom);
     // Latin-1 maps each byte to the character of the same number, so the escape shows the byte
     // itself: 0xE9 gives "\xE9".
-    const QString texte = utf8 ? QString::fromUtf8(nom) : QString::fromLatin1(nom);
+    const QString texte = utf8 ? Texte_utf8_entier(nom) : QString::fromLatin1(nom);
     QString lisible;
     lisible.reserve(texte.size());
     const auto hexa = [](uint valeur, int chiffres) {
@@ -89,7 +98,9 @@
             lisible += QStringLiteral("\\\\");
         else if (u < 0x20 || u == 0x7f || (!utf8 && u > 0x7f))
             lisible += QStringLiteral("\\x") + hexa(u, 2);
-        else if (u >= 0x80 && u < 0xa0)  // a control character of a UTF-8 name, told from a byte
+        // A control character of a UTF-8 name, told from a byte, or a byte order mark, which would
+        // show as nothing.
+        else if ((u >= 0x80 && u < 0xa0) || u == 0xfeff)
             lisible += QStringLiteral("\\u") + hexa(u, 4);
         else
             lisible += c;
